The folder rights tests put a question to only_admins_control in one way per case: either for the folder in question or for a folder above it. So nothing pins down, for example, that a user who may change the rights of a folder above is refused, or that adding files there is harmless. Each case in the table should state the expected answer for both positions, and a failure should say in words which answer came out. The program's own folder should be held to both answers as well, as specified, as created and as repaired. No existing expectation may be lost.

The table in OnlyAdministratorsAndTheSystemMayChangeTheFolder carries two booleans per row, whole and expected. The loop passes whole to only_admins_control and compares the result with expected. A row therefore asks one question about its owner and access list, although the function answers two different ones: whether the folder in question is left to administrators, and whether a folder above it is harmless to what lies below.

Most rows ask only with whole set to true. The false side is covered by four rows: the drive root, a folder that users may clear out, one that a user may rename, and one owned by a user. The comment in the struct says that above, it matters whether the path below can be deleted, renamed or taken over. Yet taking over through WRITE_DAC or WRITE_OWNER is only ever asked about with whole set to true.

The row "a user may change the rights" makes the gap concrete. It grants SOME_USER WRITE_DAC on a list owned by ADMINS, asks with true and expects false. If the set of rights that counts above lacked WRITE_DAC, that row would still pass, and so would the four rows that ask with false, because none of them has an entry that grants that right to an ordinary user. With both questions asked, the expected pair is false and false, and such a mistake shows up at once.

The row "users may add files" shows the opposite direction. Today FILE_ADD_FILE for USERS is expected to give false with whole set to true, and nothing is said about the other position. Under the new table the expected pair is false for the folder itself and true for a folder above, since adding something beside a path doesn't disturb the path. A decision that became too strict above would then fail here as well as on the drive root.

I could get the same coverage by repeating each row with whole flipped. That nearly doubles the table, and the two halves of one fact end up in different lines, where they can drift apart. A pair of expectations on one row keeps the contrast readable, so I introduce a small Verdicts struct with the members itself and above, and a helper verdicts_on that asks both ways.

Two bare booleans at the end of a row would invite the same confusion as whole and expected do now. I therefore name the three sensible pairs: AS_BOTH, AS_PARENT and AS_NEITHER. The fourth pair, accepted itself but refused above, gets no name. The header's contract says that only some rights count above, so whatever passes the strict question should pass the milder one. If the program ever returns that pair, the comparison still fails, because the struct can hold it.

Comparing structs with EXPECT_EQ needs an operator==, and without further help GoogleTest prints an unknown struct as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and spells out both positions. It writes to a std::ostream, so I include ostream directly rather than lean on gtest for it.

Each expected pair has to rest on something already stated. The halves that the present rows check stay as they are. The other halves follow from the contract of only_admins_control, which I know counts only deleting, renaming and taking over for a folder above. GENERIC_ALL on the folder contains all of these, so it is refused in both positions. An inherit-only entry grants nothing on the folder that carries it, and the drive root row already accepts FILE_GENERIC_WRITE with DELETE in that form, so the inherit-only GENERIC_WRITE row becomes AS_PARENT.

Some rows change their shape. "a folder above owned by a user" has the same owner and the same list as "owned by a user", and it differs only in the question. Once a row asks both, the earlier row expects AS_NEITHER and contains the later one entirely, so I fold them together without losing an expectation. The other rows that had "above" in their names get names that fit both positions, and the drive root, judged as the folder itself, is now expected to be refused because signed-in users may create folders in it.

Three new rows use what the pairs make visible. A list owned by SYSTEM is accepted both ways. GENERIC_ALL for USERS with INHERIT_ONLY is AS_PARENT, which differs from "users may do anything" by the flag alone. Finally, denying USERS the rights DELETE and FILE_DELETE_CHILD must leave both answers at true, which guards the position above against reading a denying entry as a grant. The existing denied-writing row uses GENERIC_WRITE, which says little about deletion.

The missing access list is already asked both ways through two EXPECT_FALSE lines. I express this as a single comparison with AS_NEITHER, which is exactly as strict: either answer being true fails it.

The last test holds OWN_FOLDER_RIGHTS only to the strict question. The program's own folder is also a folder above anything created inside it, so the milder question is just as relevant. I give Security a verdicts() method that passes its owner and list on, and I compare the result with AS_BOTH for the wanted descriptor, for the folder as made and for the folder as repaired. The two folders on disk are already compared with OWN_ENTRIES and checked for ownership by administrators, so the same answers must follow for them.

The loosened state needs more care. The test sets a list with FILE_ADD_FILE for USERS and asserts only that the call succeeds. I read the folder back before the change of owner and expect the strict answer to be false, so the repair demonstrably has something to repair even if the owner can't be changed. I leave the answer for a folder above unchecked there, because Windows may merge inheritable entries of the temporary folder into the list, and those depend on the machine. The check sits after the GTEST_SKIP, so it runs only where the file system keeps owners.

Nothing outside the test changes, and the signature of only_admins_control is used as it stands. What still has to be checked is the build with the project's warning settings, as PrintTo is called only from inside GoogleTest's templates; that probably counts as a use for every compiler involved. The comment at the top that describes the single verdict also has to speak of both.

@@ -9,6 +9,7 @@
 #undef INHERIT_ONLY
 
 #include <cwchar>
+#include <ostream>
 #include <vector>
 
 #include "common/errors.h"
@@ -19,8 +20,9 @@
 namespace zw {
 namespace {
 
-// Builds owners and access lists in memory, asks only_admins_control for its verdict on them, and
-// then checks on disk that make_own_folder creates and restores the expected rights. Sid and Acl
+// Builds owners and access lists in memory, asks only_admins_control for both its verdicts on them
+// (as the folder in question and as a folder above it), and then checks on disk that
+// make_own_folder creates and restores the expected rights. Sid and Acl
 // own the bytes behind the raw pointers Win32 takes, so they must outlive each use of get(). Entry
 // lists become access lists through Acl. Security goes the other way: it loads a descriptor from a
 // folder or from SDDL text and turns its list into a string that can be compared.
@@ -112,53 +114,82 @@
   return base;
 }
 
+// What only_admins_control says of one owner and list in either position: as the folder in
+// question, and as a folder above it.
+struct Verdicts {
+  bool itself, above;
+};
+
+bool operator==(const Verdicts& a, const Verdicts& b) {
+  return a.itself == b.itself && a.above == b.above;
+}
+
+// Found by GoogleTest for its failure messages, which would show bare bytes otherwise.
+void PrintTo(const Verdicts& v, std::ostream* out) {
+  const auto word = [](bool admins_only) { return admins_only ? "admins only" : "open to others"; };
+  *out << "the folder itself: " << word(v.itself) << ", a folder above: " << word(v.above);
+}
+
+// Where an owner and list are good enough. Fewer rights count above, so what passes for the folder
+// itself passes above too; the fourth pair would be a mistake and has no name.
+constexpr Verdicts AS_BOTH{true, true};
+constexpr Verdicts AS_PARENT{false, true};
+constexpr Verdicts AS_NEITHER{false, false};
+
+Verdicts verdicts_on(PSID owner, PACL list) {
+  return {only_admins_control(owner, list, true), only_admins_control(owner, list, false)};
+}
+
 TEST(FolderRights, OnlyAdministratorsAndTheSystemMayChangeTheFolder) {
   struct Case {
     const char* name;
     const wchar_t* owner;
     std::vector<Entry> entries;
-    // whole is true for the folder in question and false for one above it. Above, it matters
+    // Every case is judged as the folder in question and as one above it. Above, it matters
     // whether the path below can be deleted, renamed or taken over, not whether something can be
-    // added: FILE_ADD_SUBDIRECTORY for ordinary users fails with true and passes with false.
-    bool whole, expected;
+    // added: FILE_ADD_SUBDIRECTORY for ordinary users is refused for the folder itself and
+    // accepted above.
+    Verdicts expected;
   } cases[] = {
-      {"Program Files", INSTALLER, program_files(), true, true},
-      {"owned by administrators", ADMINS, program_files(), true, true},
-      {"owned by a user", SOME_USER, program_files(), true, false},
-      {"users may add files", ADMINS, plus(program_files(), {true, USERS, FILE_ADD_FILE, 0}), true, false},
-      {"users may add folders", ADMINS, plus(program_files(), {true, USERS, FILE_ADD_SUBDIRECTORY, 0}), true, false},
-      {"a user may change the rights", ADMINS, plus(program_files(), {true, SOME_USER, WRITE_DAC, 0}), true, false},
-      {"a user may take it over", ADMINS, plus(program_files(), {true, SOME_USER, WRITE_OWNER, 0}), true, false},
-      {"users may do anything", ADMINS, plus(program_files(), {true, USERS, GENERIC_ALL, 0}), true, false},
-      {"users may write what is inside", ADMINS, plus(program_files(), {true, USERS, GENERIC_WRITE, INHERIT_ONLY}), true, false},
-      {"users may delete what is inside", ADMINS, plus(program_files(), {true, USERS, FILE_DELETE_CHILD, 0}), true, false},
-      {"creator owner on the folder itself", ADMINS, plus(program_files(), {true, CREATOR_OWNER, GENERIC_ALL, 0}), true, false},
-      {"denied writing changes nothing", ADMINS, plus(program_files(), {false, USERS, GENERIC_WRITE, 0}), true, true},
-      {"users may read and run only", ADMINS, {{true, ADMINS, FILE_ALL_ACCESS, INHERIT}, {true, USERS, READ, INHERIT}}, true, true},
+      {"Program Files", INSTALLER, program_files(), AS_BOTH},
+      {"owned by administrators", ADMINS, program_files(), AS_BOTH},
+      {"owned by the system", SYSTEM, program_files(), AS_BOTH},
+      {"owned by a user", SOME_USER, program_files(), AS_NEITHER},
+      {"users may add files", ADMINS, plus(program_files(), {true, USERS, FILE_ADD_FILE, 0}), AS_PARENT},
+      {"users may add folders", ADMINS, plus(program_files(), {true, USERS, FILE_ADD_SUBDIRECTORY, 0}), AS_PARENT},
+      {"a user may change the rights", ADMINS, plus(program_files(), {true, SOME_USER, WRITE_DAC, 0}), AS_NEITHER},
+      {"a user may take it over", ADMINS, plus(program_files(), {true, SOME_USER, WRITE_OWNER, 0}), AS_NEITHER},
+      {"users may do anything", ADMINS, plus(program_files(), {true, USERS, GENERIC_ALL, 0}), AS_NEITHER},
+      // The same right, but only on what is created inside: the folder and the path through it stay.
+      {"users may do anything inside", ADMINS, plus(program_files(), {true, USERS, GENERIC_ALL, INHERIT_ONLY}), AS_PARENT},
+      {"users may write what is inside", ADMINS, plus(program_files(), {true, USERS, GENERIC_WRITE, INHERIT_ONLY}), AS_PARENT},
+      {"users may delete what is inside", ADMINS, plus(program_files(), {true, USERS, FILE_DELETE_CHILD, 0}), AS_NEITHER},
+      {"creator owner on the folder itself", ADMINS, plus(program_files(), {true, CREATOR_OWNER, GENERIC_ALL, 0}), AS_NEITHER},
+      {"denied writing changes nothing", ADMINS, plus(program_files(), {false, USERS, GENERIC_WRITE, 0}), AS_BOTH},
+      {"denied deleting changes nothing", ADMINS, plus(program_files(), {false, USERS, DELETE | FILE_DELETE_CHILD, 0}), AS_BOTH},
+      {"users may read and run only", ADMINS, {{true, ADMINS, FILE_ALL_ACCESS, INHERIT}, {true, USERS, READ, INHERIT}}, AS_BOTH},
       // C:\ lets signed-in users create folders; that doesn't touch the
       // folders already there.
-      {"drive root above", SYSTEM,
+      {"drive root", SYSTEM,
        {{true, ADMINS, FILE_ALL_ACCESS, INHERIT},
         {true, SYSTEM, FILE_ALL_ACCESS, INHERIT},
         {true, USERS, READ, INHERIT},
         {true, AUTHENTICATED, FILE_ADD_SUBDIRECTORY, 0},
         {true, AUTHENTICATED, FILE_GENERIC_WRITE | DELETE, INHERIT_ONLY}},
-       false, true},
-      {"a folder above that users may clear out", SYSTEM, plus(program_files(), {true, USERS, FILE_DELETE_CHILD, 0}), false, false},
-      {"a folder above that a user may rename", SYSTEM, plus(program_files(), {true, SOME_USER, DELETE, 0}), false, false},
-      {"a folder above owned by a user", SOME_USER, program_files(), false, false},
+       AS_PARENT},
+      {"users may clear out the system's folder", SYSTEM, plus(program_files(), {true, USERS, FILE_DELETE_CHILD, 0}), AS_NEITHER},
+      {"a user may rename the system's folder", SYSTEM, plus(program_files(), {true, SOME_USER, DELETE, 0}), AS_NEITHER},
   };
   for (auto& c : cases) {
     Sid owner = sid(c.owner);
     Acl acl(c.entries);
-    EXPECT_EQ(only_admins_control(owner.get(), acl.get(), c.whole), c.expected) << c.name;
+    EXPECT_EQ(verdicts_on(owner.get(), acl.get()), c.expected) << c.name;
   }
   // No access list at all lets everyone do everything.
   Sid admins = sid(ADMINS);
   // A null list is not an empty one, which would grant nobody anything. The owner is fine here, so
   // only the missing list can lead to false.
-  EXPECT_FALSE(only_admins_control(admins.get(), nullptr, true));
-  EXPECT_FALSE(only_admins_control(admins.get(), nullptr, false));
+  EXPECT_EQ(verdicts_on(admins.get(), nullptr), AS_NEITHER);
 }
 
 TEST(FolderRights, ARealFolderOfTheUserIsNotAnAdministratorsFolder) {
@@ -218,6 +249,8 @@
     Sid admins = sid(ADMINS);
     return owner() && ::EqualSid(owner(), admins.get());
   }
+  // What the program's decision makes of this owner and list, without looking at other folders.
+  Verdicts verdicts() const { return verdicts_on(owner(), dacl()); }
   // "type SID rights inheritance;" per entry.
   std::wstring entries() const {
     std::wstring out;
@@ -255,8 +288,9 @@
   EXPECT_TRUE(wanted.owned_by_admins());
   EXPECT_TRUE(wanted.is_protected()) << "nothing inherited from above";
   EXPECT_EQ(wanted.entries(), OWN_ENTRIES);
-  // The rights the program gives its own folder must pass its own strict check.
-  EXPECT_TRUE(only_admins_control(wanted.owner(), wanted.dacl(), true));
+  // The rights the program gives its own folder must pass its own strict check, and the one for a
+  // folder above too, since that is what the folder is to anything created inside it.
+  EXPECT_EQ(wanted.verdicts(), AS_BOTH);
 
   test::TempDir t;
   FileSystem& fs = real_machine().fs;
@@ -275,10 +309,12 @@
       GTEST_SKIP() << "this file system keeps no owners (Wine derives them from Unix modes)";
     EXPECT_TRUE(made.is_protected());
     EXPECT_EQ(made.entries(), OWN_ENTRIES);
+    // Judged again as read from the disk, not only as written in the SDDL text.
+    EXPECT_EQ(made.verdicts(), AS_BOTH);
   }
   // Loosened (users may add files) and taken over by a user: set back.
   const std::wstring wide(folder.begin(), folder.end());
-  // The same list that the table above judges as not left to administrators.
+  // The same list that the table above accepts for a folder above, but not for the folder itself.
   Acl loose(plus(program_files(), {true, USERS, FILE_ADD_FILE, 0}));
   Sid user = sid(SOME_USER);
   // Asserted, because without the loosened list the repair would prove nothing. The change of
@@ -288,6 +324,13 @@
                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, loose.get(),
                                     nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
+  {
+    // The list alone already calls for a repair, whether or not the owner can be changed below.
+    // Only the strict verdict is certain: Windows may merge in entries of the temporary folder,
+    // and what those allow depends on the machine.
+    const Security loosened(folder);
+    EXPECT_FALSE(loosened.verdicts().itself);
+  }
   ::SetNamedSecurityInfoW(const_cast<wchar_t*>(wide.c_str()), SE_FILE_OBJECT,
                           OWNER_SECURITY_INFORMATION, user.get(), nullptr, nullptr, nullptr);
   // The folder exists now, so this call has to reset owner and list instead of creating anything.
@@ -296,6 +339,7 @@
   EXPECT_TRUE(repaired.owned_by_admins());
   // The whole text must match, so a leftover entry, a changed mask or another order fails.
   EXPECT_EQ(repaired.entries(), OWN_ENTRIES);
+  EXPECT_EQ(repaired.verdicts(), AS_BOTH);
 }
 
 }  // namespace
